CMYK-to-RGB and RGB-to-Lab conversions process the whole image row by row on the calling thread. For a large scan or print file, one core does all the work while the others sit idle, and the user waits longer than necessary to open or save the image. Large images should be converted on several cores where the machine has them, both with and without a CMYK profile. The resulting pixels must stay the same, and a call must still return only when its image is complete. Small images should stay on the calling thread, and a shortage of threads must not make a conversion fail.

Both conversions in this code have the same shape. `CmykToRgb` has one loop over `y` that calls `cmsDoTransform` for each row, and a second loop over `y` that applies the plain formula. `RgbToLab8` has a third such loop. All three run from row 0 to the last row on the calling thread, so their cost grows with the pixel count and extra cores do not help.

The work is well suited to splitting. A row of output depends only on the same row of input and on settings that are fixed before the loop starts. The JPEG decoder passes tightly packed rows of `w * 4` bytes, and the TIFF codec takes the Lab bytes as one block, so neither caller cares in which order the rows are produced.

I split the rows into bands of neighbouring rows and give each band one thread, with the first band on the calling thread. A helper, `ForEachRow`, calls a function for each row and joins its workers before it returns, so callers still see a blocking call. Since the helper works on rows, the body of each existing loop can stay almost as it is.

The alternative is a shared queue from which threads take single rows. It balances uneven work better, but the rows here have equal width and go through the same conversion, so equal bands should be balanced well enough. Fixed bands also give me a band number, which the Lab conversion needs for its scratch memory.

The number of bands is the smallest of four values: the core count, a cap of 8, the row count, and the pixel count divided by 262144. It is never below 1. Take a 4000 by 3000 image on a four-core machine. It has 12,000,000 pixels, and the division gives 45, so the core count decides and there are 4 bands of 750 rows. At present the same image is one run of 3000 rows. A 400 by 300 image has 120,000 pixels, the division gives 0, and the result is 1 band, so no thread is started. The threshold and the cap are estimates that still deserve a measurement on real files.

`std::thread::hardware_concurrency` may return 0 when the core count is unknown. The lower limit of 1 turns that into the present single-threaded behaviour, and it also covers an empty image in `RgbToLab8`, where the height is 0 and the row function is never called.

The transform needs care because all bands share it. Little CMS keeps a one-pixel cache in a transform by default, and its documented way to share a transform between threads is to create it with `cmsFLAGS_NOCACHE`. Both `cmsCreateTransform` calls pass 0 as flags today. I pass the no-cache flag only when there is more than one band. The cache only saves work when a pixel repeats the one before it, so the output does not depend on it, and small images keep its benefit. One transform per thread would also be safe, but building one from a CMYK profile can be costly, and each extra one would be another point of failure.

Writing into the `QImage` is the less obvious hazard. The loops call the non-const `out.scanLine(y)` for every row, and that call goes through Qt's detach logic, which touches the image's shared bookkeeping. Several threads must not do that at once. So I take `out.bits()` and `out.bytesPerLine()` once, before any thread starts, and compute row addresses from them. Similarly, `RgbToLab8` calls `out.data()` in each row, and I take that pointer once too. The source image there is read through `constScanLine`, which is const and does not detach, so it can stay.

`RgbToLab8` also has one `row` buffer of `cmsCIELab` values that every row overwrites. Shared between threads, it would mix pixels from different rows. I allocate one row per band in a single vector before the work starts, and each band uses its own part. Allocating inside the workers would be a poor choice, because an exception that escapes a `std::thread` ends the program. With the allocation up front, an out-of-memory error still reaches the caller as an ordinary exception.

Starting a thread can itself fail, with `std::system_error` or with a failed allocation. If that exception left the helper while earlier workers were still joinable, their destructors would terminate the process. I therefore catch `std::exception` around the start loop and let the calling thread convert the bands that have no worker. In the worst case all bands run one after another on the calling thread, and the image is still complete.

The arithmetic for each pixel does not move. In the plain formula, a pixel whose `c` is 204 and `k` is 255 gives red 204 * 255 / 255 = 204, before and after. In Lab, an L of 50 is stored as 128 either way. For an image 1000 pixels wide, row 750 starts at byte 750 * 1000 * 3 = 2,250,000 of the Lab data under both versions, whichever band handles it.

The band limits come from `height * band / bands` in 64-bit arithmetic, and the end of one band is the start of the next by the same expression. With 10 rows and 4 bands, the limits are 0, 2, 5, 7 and 10, so no row is missed or done twice. The 64-bit type keeps the product from overflowing for very tall images.

I considered Qt's global thread pool instead of `std::thread`. If a caller already runs on a pool thread and waits for further jobs in that pool, it needs more care to avoid stalling. Plain threads that are joined on the spot avoid the question, at the price of starting them for each large image, which the pixel threshold keeps small in proportion. If several images are decoded at the same time, there can be more threads than cores for a while. That should only affect scheduling, but I want to check how the codecs are driven.

A test should convert an image large enough for several bands, such as 2048 by 1024, whose pixel values vary from row to row. It can compare the result with the same image converted in strips of 64 rows, because 131,072 pixels stay on one thread. That comparison should cover the CMYK formula with normal and inverted input, a CMYK profile if a suitable one is at hand, and the Lab output. A height that the band count does not divide evenly is worth adding, since errors at band limits would appear there first.

@@ -2,8 +2,12 @@
 // Tessarine — colour conversions through Little CMS.
 #include "imaging/ColorManagement.h"
 
+#include <algorithm>
+#include <exception>
 #include <lcms2.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace tess {
 
@@ -27,6 +31,51 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// A band should hold at least this many pixels, so that its work outweighs starting a thread.
+constexpr qsizetype kMinBandPixels = 256 * 1024;
+constexpr int kMaxBands = 8;
+
+// The number of row bands, and so of threads, for an image. Small images get one band, and so
+// does every image when the number of cores is unknown (reported as 0).
+int BandCount(int width, int height) {
+    const qsizetype cores = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype bySize = static_cast<qsizetype>(width) * height / kMinBandPixels;
+    const qsizetype bands = std::min<qsizetype>({cores, kMaxBands, height, bySize});
+    return static_cast<int>(std::max<qsizetype>(bands, 1));
+}
+
+// Threads may share a transform only when it is created without its one-pixel cache.
+cmsUInt32Number TransformFlags(int bands) {
+    return bands > 1 ? cmsFLAGS_NOCACHE : 0;
+}
+
+// Calls convertRow(band, y) once for each row and returns when all rows are done. A band is a run
+// of neighbouring rows; band 0 runs on the calling thread and the others on threads of their own.
+// convertRow must not throw, and may write only to row y and to memory reserved for its band.
+template <typename ConvertRow>
+void ForEachRow(int height, int bands, const ConvertRow& convertRow) {
+    const auto runBand = [&](int band) {
+        const int first = static_cast<int>(static_cast<qint64>(height) * band / bands);
+        const int last = static_cast<int>(static_cast<qint64>(height) * (band + 1) / bands);
+        for (int y = first; y < last; ++y)
+            convertRow(band, y);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(runBand, next);
+    } catch (const std::exception&) {
+        // No further thread could be started. The calling thread converts the remaining bands.
+    }
+    runBand(0);
+    for (; next < bands; ++next)
+        runBand(next);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // Empty bytes give a null profile without calling the library. Bytes Little CMS cannot parse also
 // come back null, so callers test the handle before using it.
@@ -53,6 +102,10 @@
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    // Taken once here, because a non-const scanLine() call is not safe from several threads.
+    uchar* const bits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const int bands = BandCount(width, height);
     Profile in = OpenProfile(icc);
     // Little CMS is used only for a readable profile that describes CMYK. A missing profile, any
     // other colour space, or a transform that fails to build falls through to the plain formula
@@ -63,10 +116,11 @@
         // ink.
         const cmsUInt32Number inFormat = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
         Transform t(
-            cmsCreateTransform(in.get(), inFormat, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+            cmsCreateTransform(in.get(), inFormat, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                               TransformFlags(bands)));
         if (t) {
-            for (int y = 0; y < height; ++y) {
-                uchar* dst = out.scanLine(y);
+            ForEachRow(height, bands, [&](int, int y) {
+                uchar* dst = bits + y * outStride;
                 cmsDoTransform(t.get(), cmyk + y * stride, dst,
                                static_cast<cmsUInt32Number>(width));
                 // The transform fills the colour bytes of each BGRA pixel. The alpha byte is set
@@ -74,13 +128,13 @@
                 auto* px = reinterpret_cast<QRgb*>(dst);
                 for (int x = 0; x < width; ++x)
                     px[x] |= 0xFF000000u;
-            }
+            });
             return out;
         }
     }
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(height, bands, [&](int, int y) {
         const uchar* s = cmyk + y * stride;
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(bits + y * outStride);
         for (int x = 0; x < width; ++x, s += 4) {
             // Each channel is turned into remaining light: normal values are flipped, while
             // inverted ones already have this form. For example, normal C=51 and K=0 become 204
@@ -94,24 +148,29 @@
             }
             d[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
-    }
+    });
     return out;
 }
 
-// Each row is converted by Little CMS into double L*a*b* in a reused buffer, then packed at three
-// bytes a pixel.
+// Each row is converted by Little CMS into double L*a*b* in a buffer that its band reuses, then
+// packed at three bytes a pixel.
 QByteArray RgbToLab8(const QImage& image) {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
     QByteArray out(static_cast<qsizetype>(w) * h * 3, '\0');
     Profile srgb(cmsCreate_sRGBProfile());
     Profile lab(cmsCreateLab4Profile(nullptr));
+    const int bands = BandCount(w, h);
     Transform t(
-        cmsCreateTransform(srgb.get(), TYPE_BGRA_8, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
-    std::vector<cmsCIELab> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        cmsDoTransform(t.get(), src.constScanLine(y), row.data(), static_cast<cmsUInt32Number>(w));
-        auto* d = reinterpret_cast<uchar*>(out.data()) + static_cast<qsizetype>(y) * w * 3;
+        cmsCreateTransform(srgb.get(), TYPE_BGRA_8, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL,
+                           TransformFlags(bands)));
+    // One row for each band, allocated here so that the threads allocate nothing.
+    std::vector<cmsCIELab> rows(static_cast<size_t>(w) * static_cast<size_t>(bands));
+    auto* const packed = reinterpret_cast<uchar*>(out.data());
+    ForEachRow(h, bands, [&](int band, int y) {
+        cmsCIELab* row = rows.data() + static_cast<qsizetype>(band) * w;
+        cmsDoTransform(t.get(), src.constScanLine(y), row, static_cast<cmsUInt32Number>(w));
+        uchar* d = packed + static_cast<qsizetype>(y) * w * 3;
         for (int x = 0; x < w; ++x) {
             // L runs 0..100 and is scaled to 0..255 and rounded, so L=50 gives 128. a and b are
             // clamped to -128..127 and stored as two's-complement bytes, so a=-3.7 truncates to -3
@@ -120,7 +179,7 @@
             d[3 * x + 1] = static_cast<uchar>(static_cast<qint8>(qBound(-128.0, row[x].a, 127.0)));
             d[3 * x + 2] = static_cast<uchar>(static_cast<qint8>(qBound(-128.0, row[x].b, 127.0)));
         }
-    }
+    });
     return out;
 }
 
